An import applies a registry export file straight to the settings store, and on success it prints nothing unless the reader has warnings. A file can delete whole keys as well as set values, so users should be able to see what it asks for before they run it. Please add a `check FILE` command that reads the file under the same rules as `import`, lists each change with its line number, and ends with totals, including how many changes fall outside the tree that `export` writes. It must not print the data of the values or open the store. `import` and `export` keep their present behaviour, and the usage text describes the new command.

Today `Import` does two jobs in one function. It reads the file into a `TRegistryImport`, reporting any error or warning, and it then opens a `TSqliteSettingsStore` and calls `ApplyRegistryImport`. There is no point at which a user can stop between the two. A file with an error changes nothing, which is good, but a file that is well formed and simply not what the user expected goes straight into the store.

That matters because the changes are not only additions. `TRegistryChange` has five kinds, and two of them are `DeleteKey` and `DeleteValue`. `DeleteKey` on the store removes the key with every key and value below it. Even after a successful import, the only output is whatever stands in `Warnings`, which covers values of kinds the store does not keep. So the user learns neither beforehand nor afterwards what the file asked for.

The information already exists, because the parsed changes carry `Kind`, `Line`, `KeyPath` and `Name`. A new command therefore only needs the first half of `Import`, followed by a printer. I want both commands to go through the same reading code, since a check that accepted a file the import refuses, or the reverse, would be worse than none. So I turn the reading half into `ReadImportFile`, which returns an optional `TRegistryImport`, and both `Import` and `Check` call it.

The one thing that differs between the two callers is the end of the error message. Import says "nothing imported", and that text has to stay exactly as it is. For a check the same words would suggest that an import was attempted, so `ReadImportFile` takes the closing words as the parameter `Outcome`, and `Check` passes "an import would change nothing". The exit status is 1 in both cases, as it is now for a file that cannot be read.

An alternative would be to run the import inside `InTransaction` and roll it back, perhaps comparing `ReadTree` before and after. That would show the real effect on this particular store, but it needs the store to be opened, and the constructor of `TSqliteSettingsStore` creates the file and its folder when they are missing. A command that promises to change nothing should not leave a new database behind. I prefer to describe what the file asks for and not to touch the store at all.

The price of that choice is that the wording must not claim too much. A `CreateKey` change probably arises for every ordinary key line, including keys the store already has, so the text says "create key ... if missing" and not that a key will be created. In the same way "set" does not claim that the value differs from the stored one. The totals count changes in the file, so a key named on two lines counts twice. A store that cannot be opened also remains something only the import itself can discover.

The data of the values needs a decision too. The tool already treats exports as files that hold passwords, and a listing is something people paste into a message or leave in a terminal's scrollback. `ChangeText` therefore names the value and says whether it is set to a string or to an integer, but never prints `Text` or `Integer`. A name that is empty means the key's default value, so it is shown as "the default value" and not as a pair of empty quotes.

Take a file whose parsed changes are a `CreateKey` on line 3 for `\Software\Demo`, a `SetString` on line 4 for the value `Password` in that key, and a `DeleteKey` on line 6 for `\Software\Demo\Old`. Under the present code `import` applies all three and, if there are no warnings, prints nothing. `check` with the same file is not a known command, so it falls through to `Usage()` and exits with 2. With the new command the second line of output is `line 4: set value "Password" in key \\Software\\Demo to a string`, and the third is `line 6: delete key \\Software\\Demo\\Old and everything below it`. The totals then read "keys created if missing: 1, keys deleted: 1, values set: 1, values deleted: 0", and all three changes count as outside the exported tree.

The doubled backslashes come from `EscapeControls`, which writes every backslash as two. Key and value names come from the file, so they go through the same function as the warnings and the error causes do. I considered printing single separators for readability, but then an escaped byte such as `\x9b` would look the same as a key whose name is `x9b`. Keeping one rule for all text taken from a file is simpler and unambiguous.

The count of changes outside the exported tree is worth its few lines. `export` writes only the tree below `CompanyKeyPath()`, so changes elsewhere are not undone by importing an earlier export. The comparison ignores letter case, because the store's key paths do. I append a backslash to both sides before calling `StartsWithIgnoringCase`. This way the company key itself counts as inside, while a sibling whose name merely begins with the same letters counts as outside. A parent such as `\Software` is also outside, which is right, because deleting it reaches further than the export does.

For a file that is too large, `ReadRegularFile` raises `EFileError` with the cause "too large", and the present code turns that into "larger than 16 MiB; nothing imported". Through `ReadImportFile` the import still prints those same words, while a check prints "larger than 16 MiB; an import would change nothing". The warnings loop stays in the shared part, so a check reports skipped values on standard error just as an import does, and the listing alone goes to standard output.

`Check` flushes standard output and returns 1 when the stream has failed, so a listing cut short by a full disk is not taken for a complete one. A file with no changes prints only the two lines of totals, all zero, and exits with 0. In `main` the new branch sits inside the existing `try`, so any other exception gets the usual report. The wrong number of arguments leads to the usage text with status 2, as it does for `import`. The usage text and the comment at the top both gain a description of the command.

Tests should pin down four things. The first is that `check` with `ELSETRY_REGISTRY` naming a file that does not exist leaves it nonexistent. The second is that a file containing each of the five kinds gives the expected line for each, with the string's data absent from the output. The third is that a malformed file exits with 1 under both commands, with the old closing words for `import`. The fourth is the boundary of the exported tree: the key itself in another letter case counts as inside, and a sibling with a longer name counts as outside.

@@ -6,6 +6,8 @@
 //   elsetry-settings import FILE     a registry export file (UTF-8, or UTF-16LE as Windows
 //                                    writes it; a regular file of at most 16 MiB); a file
 //                                    with any error changes nothing
+//   elsetry-settings check FILE      what importing FILE would do, change by change, without
+//                                    the data of the values; the store is not opened
 
 #include "platform/AtomicFile.h"
 #include "platform/ProcessSafety.h"
@@ -16,10 +18,12 @@
 #include "settings/SqliteSettingsStore.h"
 #include "text/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +38,10 @@
 {
     Out << "usage: " << ToolName << " export [FILE]\n"
         << "       " << ToolName << " import FILE\n"
+        << "       " << ToolName << " check FILE\n"
         << "Exports the settings tree as a registry export file (to standard output without FILE),\n"
         << "or imports one, changing nothing when any line of it is not understood.\n"
+        << "check lists what importing FILE would do, without the data of the values, and does none of it.\n"
         << "The store is " << SettingsStorePath() << " (set " << SettingsStoreVariable
         << " to use another file).\n";
 }
@@ -78,25 +84,85 @@
 // Far more than any settings tree: a larger file is not an export.
 constexpr std::size_t MostImportBytes = 16 << 20;
 
-int Import(const std::string& FileName)
+// The changes a registry export file asks for, its warnings reported. None when the file cannot
+// be imported: the error is then reported, ending in Outcome.
+std::optional<TRegistryImport> ReadImportFile(const std::string& FileName, const char* Outcome)
 {
     TRegistryImport changes;
     try {
         // A FIFO or a device would be read forever.
         changes = ReadRegistryFile(ReadRegularFile(FileName, MostImportBytes));
     } catch (const ERegistryFileError& error) {
-        std::cerr << ToolName << ": " << EscapeControls(FileName) << ": " << EscapeControls(error.what()) << "; nothing imported\n";
-        return 1;
+        std::cerr << ToolName << ": " << EscapeControls(FileName) << ": " << EscapeControls(error.what()) << "; " << Outcome << '\n';
+        return std::nullopt;
     } catch (const EFileError& error) {
         const std::string cause = error.Cause() == "too large" ? "larger than 16 MiB" : error.Cause();
-        std::cerr << ToolName << ": " << EscapeControls(FileName) << ": " << EscapeControls(cause) << "; nothing imported\n";
-        return 1;
+        std::cerr << ToolName << ": " << EscapeControls(FileName) << ": " << EscapeControls(cause) << "; " << Outcome << '\n';
+        return std::nullopt;
     }
     for (const std::string& warning : changes.Warnings)
         std::cerr << ToolName << ": " << EscapeControls(FileName) << ": " << EscapeControls(warning) << '\n';
+    return changes;
+}
+
+int Import(const std::string& FileName)
+{
+    const std::optional<TRegistryImport> changes = ReadImportFile(FileName, "nothing imported");
+    if (!changes)
+        return 1;
     TSqliteSettingsStore store(SettingsStorePath());
-    ApplyRegistryImport(store, changes);
+    ApplyRegistryImport(store, *changes);
     return 0;
+}
+
+// What an import does for one change. The data of a value is left out: it may be a password.
+std::string ChangeText(const TRegistryChange& Change)
+{
+    const std::string key = "key " + EscapeControls(Change.KeyPath);
+    const std::string name = Change.Name.empty() ? "the default value" : "value \"" + EscapeControls(Change.Name) + '"';
+    const std::string value = name + " in " + key;
+    switch (Change.Kind) {
+    case TRegistryChange::CreateKey:
+        return "create " + key + " if missing";
+    case TRegistryChange::DeleteKey:
+        return "delete " + key + " and everything below it";
+    case TRegistryChange::SetString:
+        return "set " + value + " to a string";
+    case TRegistryChange::SetInteger:
+        return "set " + value + " to an integer";
+    case TRegistryChange::DeleteValue:
+        break;
+    }
+    return "delete " + value;
+}
+
+// Whether the key is the one Export writes or lies below it.
+bool InExportedTree(const std::string& KeyPath)
+{
+    return StartsWithIgnoringCase(KeyPath + '\\', CompanyKeyPath() + '\\');
+}
+
+// Tells what the file asks for. The store is not opened, as opening would create a missing one.
+int Check(const std::string& FileName)
+{
+    const std::optional<TRegistryImport> changes = ReadImportFile(FileName, "an import would change nothing");
+    if (!changes)
+        return 1;
+    const auto& list = changes->Changes;
+    for (const TRegistryChange& change : list)
+        std::cout << "line " << change.Line << ": " << ChangeText(change) << '\n';
+    const auto count = [&list](TRegistryChange::TKind Kind) {
+        return std::count_if(list.begin(), list.end(), [Kind](const TRegistryChange& change) { return change.Kind == Kind; });
+    };
+    const auto outside = std::count_if(list.begin(), list.end(),
+                                       [](const TRegistryChange& change) { return !InExportedTree(change.KeyPath); });
+    std::cout << "keys created if missing: " << count(TRegistryChange::CreateKey)
+              << ", keys deleted: " << count(TRegistryChange::DeleteKey)
+              << ", values set: " << count(TRegistryChange::SetString) + count(TRegistryChange::SetInteger)
+              << ", values deleted: " << count(TRegistryChange::DeleteValue) << '\n'
+              << "changes outside " << EscapeControls(CompanyKeyPath()) << ": " << outside << '\n'
+              << std::flush;
+    return std::cout ? 0 : 1;
 }
 
 } // namespace
@@ -117,6 +183,8 @@
         }
         if (command == "import" && argc == 3)
             return Import(argv[2]);
+        if (command == "check" && argc == 3)
+            return Check(argv[2]);
     } catch (const std::exception& error) {
         // The tool's one report of a failure: the store, a file or the export itself.
         std::cerr << ToolName << ": " << EscapeControls(error.what()) << '\n';
